Keyed text should read the same on every machine, but today two results depend on the environment. Key matching folds case through the C locale, so a locale with its own rule for "i" can miss a key such as "TITLE=" in "Title=3". A line delimiter outside ASCII is never recognised where char is signed. Make both independent of locale and platform: "a" to "z" match their capitals, and any other byte in a key matches only itself. Integers and doubles should also share one set of reading rules. Counts, cleared slots, and values left untouched on failure must stay as they are.

The weakness starts in Upper, which passes each byte to std::toupper. That function answers according to the C locale in force at the time of the call. FindAfterKey compares every pair of characters through Upper, so whether a key is found depends on a process-wide setting that neither the text nor the caller controls.

A concrete case is the key "TITLE=" against the text "Title=3". In the default "C" locale, every letter folds as expected, the search succeeds and the value 3 is read. In a Turkish single-byte locale, the capital of "i" is a dotted letter outside ASCII, while "I" stays "I". The second pair of letters then differs, the key counts as absent, and ReadKeyedInt returns false with the caller's value unchanged. The caller cannot tell this from a line that really lacks the key.

I should be honest about the reach of this. The fault needs a program that installs such a locale, and whether this one ever does still has to be checked. The callers I know of mostly use keys such as "M=", "N" and "X", or an empty key, and none of these contains the troublesome letter. Still, a parser for a fixed text format should not rest on that luck.

The second dependence is in TakeLine. sbumpc and sgetc return a byte as a non-negative int, but the delimiter is a plain char that is promoted directly in the comparison. With the delimiter '\xA7' and signed char, the promoted value is -89 while the byte arrives as 167, so the two never compare equal. Where char is unsigned, the same call works.

For a file that holds "ab", that delimiter byte and "cd", with a generous maxLength, the present comparison stores all five bytes as one line and stops at the end of the file. Once the delimiter is converted with std::char_traits<char>::to_int_type, the first call stores "ab" and the next one "cd". The default '\n' has the same value in both forms, so callers that pass no delimiter see no difference. The test for a carriage return before the delimiter needs the converted value too, because it compares the result of sgetc.

For the folding, I write the rule out: "a" to "z" map to their capitals and any other byte stands for itself. The alternative is to pass std::locale::classic() to the two-argument std::toupper, which gives the same fixed answer through a heavier facet lookup for each character. A range check is shorter and easy to verify. There is one visible consequence: under a locale that pairs accented letters, such letters match across case today, and afterwards they match only themselves. I accept that, since it is exactly the dependence to be removed.

While the search is being rewritten, the std::string copy of the key can go as well. It exists only so that "=" can be appended to a key of one character. The new TextAfterKey keeps the key as a view and checks for the "=" separately at the position after the match. It returns an optional view, so absence is part of the return type instead of a bool beside an output parameter.

The search must keep its odd corners. A one-character key "N" still matches "N=5" and still skips the N of "NAME=x". The first match still wins inside a longer word, so "AB=" is found in "XAB=1". An empty key has length zero, so the loop accepts position 0 at once and returns the whole text, even when that text is empty. A key longer than the text never enters the loop, because the bound is at + length <= text.size(), and the result is an empty optional.

The number side has the same kind of spread. There are two Extract overloads with the same tail: they strip the plus, call std::from_chars, test the error and advance the view. Only the double overload checks first what starts the number, and it does so with std::isdigit. I put that check into StartsNumber, based on IsDigit, and use it for both types. For double it still refuses "inf", "nan" and "--1", as well as a lone "-".

Applying the check to integers must not change what they accept. An int for std::from_chars starts with a digit, or with one "-" and a digit, and StartsNumber lets both through. It also lets "." through, which std::from_chars then rejects for int with an error. So "1.5" read into two integer slots still gives 1 and 0 with a count of 1: the ".5" passes the first check and fails the second. An out-of-range integer still fails through the error code.

TakeNumber is the one template that replaces the overloads. It skips leading blanks, converts into a local and assigns to the caller's variable only on success. I keep the local so that the guarantee about an untouched value stands in this code and does not lean on how a library treats its output when a conversion fails. SkipSeparator then passes blanks and at most one comma, and the next TakeNumber passes any blanks after that comma.

Tracing "K= 1, 2 x 3" with the key "K" into three slots shows that the sequence holds. Today the result is 1, 2, 0 with a count of 2. With the new functions, 1 is taken and ", " is passed, then 2 is taken. The next text starts with "x", so reading stops with the same slots and the same count. For "K=1,,2", the first comma is consumed and the second one faces TakeNumber, which refuses it, so the count remains 1, as it is now.

ReadKeyedInt and ReadKeyedDouble currently go through a one-element span and a local, because the span versions clear their output first. With TakeNumber available, a small ReadKeyedValue template can find the key and take one number directly. It never clears anything, so a missing key or a text such as "W= wide" leaves the caller's variable alone. The exported signatures stay exactly as they are.

Tests should pin both environmental cases. One would install a Turkish single-byte locale where the system offers it, read "Title=3" with "TITLE=", expect 3 and restore the locale afterwards. Another would split a small file at '\xA7', which also shows the fault today on a platform with signed char. Beside these, I would keep cases for the empty key, the one-character key, "1.5" into integers, a doubled comma and an unchanged value after a failure, since those are the behaviours that the rewrite could most easily disturb.

@@ -2,8 +2,8 @@
 #include "text/KeyedLine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "framework/File.h"
 #include "framework/Index.h"
@@ -14,24 +14,32 @@
 
 namespace {
 
-char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Characters are classified and folded by value, not through <cctype>, whose answers may follow the
+// C locale: the same text must read the same on every machine.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The text after the first occurrence of the key.
-bool FindAfterKey(std::string_view text, std::string_view key, std::string_view& rest) {
-    std::string wanted(key);
+// Only "a" to "z" have a capital here; any other byte stands for itself.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text after the first occurrence of the key; empty optional: the key is absent.
+std::optional<std::string_view> TextAfterKey(std::string_view text, std::string_view key) {
     // A key of one letter must be followed by "=", so "N" matches "N=5" but not the N of "NAME=x";
     // longer keys are searched as given.
-    if (wanted.size() == 1) wanted += '=';
+    const bool needsEquals = key.size() == 1;
+    const std::size_t length = key.size() + (needsEquals ? 1 : 0);
     const auto same = [](char a, char b) { return Upper(a) == Upper(b); };
-    const auto hit = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
-    // std::search with an empty key returns the start of the text, so an empty key succeeds with
-    // the whole text as the rest.
-    if (!wanted.empty() && hit == text.end()) return false;
-    // The first match wins, even inside a longer word: key "AB=" is found in "XAB=1".
-    rest = text.substr(Index(hit - text.begin()) + wanted.size());
-    return true;
+    // The first match wins, even inside a longer word: key "AB=" is found in "XAB=1". An empty key
+    // matches at the start, so the whole text follows it.
+    for (std::size_t at = 0; at + length <= text.size(); ++at) {
+        const std::string_view found = text.substr(at, key.size());
+        if (!std::equal(key.begin(), key.end(), found.begin(), found.end(), same)) continue;
+        if (!needsEquals || text[at + key.size()] == '=') return text.substr(at + length);
+    }
+    return std::nullopt;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -45,57 +53,56 @@
     return text;
 }
 
-// Extracts one number from the front, as a stream does. False: there is none, or an integer is outside the
-// range of int.
-bool Extract(std::string_view& text, int& value) {
+// Whether the text can start a number: at most one "-", then a digit or ".". A stream does not read "inf"
+// and "nan" as numbers, but from_chars would accept them for a double.
+bool StartsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
+
+// Takes one number off the front, after any blanks, as a stream does. False: there is none, or it is outside
+// the range of its type; `value` is then unchanged and only the blanks are gone from `text`.
+template <class Value>
+bool TakeNumber(std::string_view& text, Value& value) {
+    SkipBlanks(text);
     const std::string_view digits = WithoutPlus(text);
-    // from_chars fails with result_out_of_range beyond int and invalid_argument when no digit
-    // starts the text; either way `text` stays where it was.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (!StartsNumber(digits)) return false;
+    Value read{};
+    // For an int, from_chars still refuses a leading ".", which StartsNumber lets through.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read);
     if (error != std::errc{}) return false;
+    value = read;
     text = digits.substr(Index(end - digits.data()));
     return true;
 }
 
-bool Extract(std::string_view& text, double& value) {
-    const std::string_view digits = WithoutPlus(text);
-    // A stream does not read "inf" and "nan" as numbers.
-    const std::size_t first = digits.find_first_not_of('-');
-    // At most one "-" may lead, and a digit or "." must follow it, so "inf", "nan" and "--1" are
-    // refused before from_chars, which would accept the first two.
-    if (first == std::string_view::npos || first > 1 ||
-        (std::isdigit(static_cast<unsigned char>(digits[first])) == 0 && digits[first] != '.')) {
-        return false;
-    }
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{}) return false;
-    text = digits.substr(Index(end - digits.data()));
-    return true;
+// Skips what may part two values: blanks and one comma. A second comma in a row stays, and stops the reading.
+void SkipSeparator(std::string_view& text) {
+    SkipBlanks(text);
+    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
 }
 
 template <class Value>
 int ReadKeyedValues(std::string_view text, std::string_view key, std::span<Value> out) {
     std::fill(out.begin(), out.end(), Value{});
-    std::string_view rest;
-    if (!FindAfterKey(text, key, rest)) return 0;
-    SkipBlanks(rest);
+    std::optional<std::string_view> rest = TextAfterKey(text, key);
+    if (!rest) return 0;
     int read = 0;
     for (Value& slot : out) {
-        Value value{};
         // Reading stops at the first text that is not a number: "K= 1, 2 x 3" into three slots
         // gives 1, 2, 0 and returns 2.
-        if (rest.empty() || !Extract(rest, value)) break;
-        slot = value;
+        if (!TakeNumber(*rest, slot)) break;
         ++read;
-        SkipBlanks(rest);
-        // One comma, with blanks on either side, may part two values; a second comma in a row
-        // stops the reading.
-        if (!rest.empty() && rest.front() == ',') {
-            rest.remove_prefix(1);
-            SkipBlanks(rest);
-        }
+        SkipSeparator(*rest);
     }
     return read;
+}
+
+// The one value after a key. Nothing is cleared first, so `value` is unchanged when there is none.
+template <class Value>
+bool ReadKeyedValue(std::string_view text, std::string_view key, Value& value) {
+    std::optional<std::string_view> rest = TextAfterKey(text, key);
+    return rest && TakeNumber(*rest, value);
 }
 
 }  // namespace
@@ -125,6 +132,9 @@
 
 bool ifstreamex::TakeLine(std::string& line, int maxLength, char delimiter) {
     constexpr int kEnd = std::char_traits<char>::eof();
+    // The buffer gives each byte as a non-negative int, so the delimiter is compared in that form:
+    // where char is signed, one outside ASCII is negative and would never match.
+    const int ending = std::char_traits<char>::to_int_type(delimiter);
     std::streambuf& source = *rdbuf();
     int stored = 0;
     // Reads through the stream buffer one character at a time and appends to `line` without
@@ -138,8 +148,8 @@
         }
         // A carriage return is dropped only when the delimiter follows it; a lone one stays in the
         // line.
-        if (c == delimiter || (c == '\r' && source.sgetc() == delimiter)) {
-            if (c != delimiter) source.sbumpc();
+        if (c == ending || (c == '\r' && source.sgetc() == ending)) {
+            if (c != ending) source.sbumpc();
             return true;
         }
         // Checked after the delimiter, so a line of maxLength - 1 characters ends normally; with
@@ -178,19 +188,11 @@
 }
 
 bool ReadKeyedInt(std::string_view text, std::string_view key, int& value) {
-    int read = 0;
-    // Reading into a local leaves `value` untouched on failure, since ReadKeyedInts clears its
-    // span first.
-    if (ReadKeyedInts(text, key, std::span(&read, 1)) < 1) return false;
-    value = read;
-    return true;
+    return ReadKeyedValue(text, key, value);
 }
 
 bool ReadKeyedDouble(std::string_view text, std::string_view key, double& value) {
-    double read = 0.0;
-    if (ReadKeyedDoubles(text, key, std::span(&read, 1)) < 1) return false;
-    value = read;
-    return true;
+    return ReadKeyedValue(text, key, value);
 }
 
 }  // namespace lumerin
